The engine view's tests exercise a load that times out before any page has shown, but other ways a load can end have no test of their own. Missing are a time-out after the page has started to show, a server error status, a server that is gone, a load stopped by the program, and a load replaced by another. The interface documents an error code or callback for these, and screens depend on being told the right one. Please cover these endings, including that an abandoned load's time-out never surfaces later. Keep the existing checks.

The fixture's recorder keeps three vectors, `finished`, `failed` and `provisional`, so that a test can tell a failure before the page showed from one after it. The test with the silent server uses only one side of that distinction. It loads an address that never gets an answer, moves the clock to the time-out, and expects the error in `provisional` while `failed` stays empty. An engine view that sent every failure to the provisional callback would still satisfy it.

The interface promises more than that. `WebErrorCode` has `cancelled` for a load that is stopped or replaced, `cannotConnect` for a host that cannot be reached, and `httpError` for an error status. `didFailNavigation` is documented for a load that fails after its page had started to show. I want one test per ending, each resting on those documented meanings and not on details of how the engine signals them.

The hardest state to produce is a page that shows but never finishes. The test server sends a raw reply as it stands and then keeps the connection open until the peer closes it. If the reply promises more bytes than it carries, the engine should parse what arrived and wait for the rest. I therefore add a `/half` address whose answer is a normal page with `</body></html>` cut off the end.

In numbers, that page's `Content-Length` still counts the 14 bytes of those two closing tags, while the bytes sent stop after the paragraph. Under the present handler `/half` falls through to the final branch and gets a 404 with an empty body. Under the new one the title "Half page" reaches the view while the load is still under way. After `driver_.advance(60)` I expect one `timedOut` entry in `failed` and nothing in `provisional`.

`HttpTestServer::Reply` also offers `pieces`, which holds back part of an answer until `ReleasePiece` is called. That suits a test that later lets the rest go. Here the rest must never arrive, so the shortened reply says what is meant and needs no release at the end of the test.

The test has to know that the page has begun to show before it moves the clock. Waiting for the request to reach the server is not enough, because the answer may not have been processed yet. The title is the right signal: it can only read "Half page" once the engine has parsed the start of the document. The driver's clock does not move during that wait, so the 60 seconds cannot run out early.

For the error status I add `/broken`, which answers 500 with a short body. The existing 404 answer has an empty body, and an engine may put an error page of its own in place of an empty one, which could blur the reason. With a body, the status is the only thing wrong. The interface does not say which of the two failure callbacks an error status belongs to, so the test should not settle that by accident. A small `errors()` on the recorder joins both vectors, and the test asks only for the code `httpError` and for no finish.

For an unreachable server I need a port that nobody listens on. Calling `Stop()` on the fixture's server is tempting, but its declaration speaks of ending connections and joining threads, not of closing the listening socket. A second `HttpTestServer` in an inner scope is clearer: once it is destroyed, its port is no longer served. Another process could in theory take the port in between, but that window is very small. The failure must be provisional with `cannotConnect`, and the view must still load the fixture's first page afterwards.

The stop test loads `/silent`, waits until the server has the request, and calls `stopLoading()`. The header distinguishes `stopCurrentLoad`, where the load ends as stopped, from `cancelLoading`, which breaks off without reporting, so I expect a provisional error with `cancelled`. The header also says that the time-out ends with the stop. Advancing by 60 seconds and still finding exactly one error pins that down, because a leftover timer would add a `timedOut` entry. A normal load afterwards shows that the stop has not left the view stuck.

Replacing a load needs more caution. The enum says that a replaced load counts as `cancelled`, but the interface does not clearly say whether the delegate hears of it when `load()` is called again. The test therefore requires that the second page finishes once and stays after the old time-out would have passed. It also requires that any error which does arrive carries `cancelled`. A late `timedOut` from the abandoned request fails the test, while either reporting policy is accepted.

Several of these tests end by checking that something does not happen. Two existing tests already do this with the same 50-round pump loop. I would rather not copy that loop again, so I give the fixture a `settle()` that holds it and let both existing places use it. The number of rounds stays at 50 and their checks stay the same, so those two tests wait exactly as they do now.

Waiting needs care in the positive direction as well. A delegate call and `isLoading()` may not change in the same instant, so where the engine ends the load itself, the tests wait for both the error and the end of loading. In the time-out case the existing silent-server test already expects `isLoading()` to be false as soon as `advance` returns, so the half-page test can expect the same.

Two comments would become inaccurate. The opening comment says that the time-out test moves the clock, and now the tests of stopped and replaced loads do so too. The note at `/silent` says that the load stays open until its time-out, whereas two tests now end it sooner. I bring both up to date.

I place the server-side failures before the test of refused addresses, and the time-out, stop and replacement cases beside the existing time-out test. One thing still has to be checked on a real run: the engine view probably derives the moment a page starts to show from an engine signal, and that signal must come no later than the title. If it comes later, the half-page test will expose a real mismatch with the documented callback, which is precisely the kind of fault it is meant to find.

@@ -2,9 +2,9 @@
  * Drives a real engine view against a local HTTP server and checks what its delegate and observers
  * are told. The fixture gives the server its pages, shows the view in a window and collects each
  * report in vectors; a test then loads an address, pumps events until those vectors or the view's
- * state show the result, and compares. Page loads run in real time, while the time-out test moves
- * the driver's clock by hand. The last test does without the fixture and makes its view where no
- * module can be opened.
+ * state show the result, and compares. Page loads run in real time, while the tests of time-outs
+ * and of loads that are stopped or replaced move the driver's clock by hand. The last test does
+ * without the fixture and makes its view where no module can be opened.
  */
 #include "platform/web/engine/web_engine_view.h"
 
@@ -58,6 +58,12 @@
   void didFailNavigation(WebView&, const WebError& error) override { failed.push_back(error); }
   void didFailProvisionalNavigation(WebView&, const WebError& error) override {
     provisional.push_back(error);
+  }
+  // Both kinds of failure, for a test that asks only why a load ended.
+  std::vector<WebError> errors() const {
+    std::vector<WebError> all = provisional;
+    all.insert(all.end(), failed.begin(), failed.end());
+    return all;
   }
   std::vector<std::string> finished;
   std::vector<WebError> failed;
@@ -76,8 +82,17 @@
       } else if (request.url == "/two") {
         reply.raw = Page("Second page", "<p>two</p>");
       } else if (request.url == "/silent") {
-        // The request is taken but gets no answer, which leaves the load open until its time-out.
+        // The request is taken but gets no answer, which leaves the load open until its time-out,
+        // or until the test stops or replaces it.
         reply.silent = true;
+      } else if (request.url == "/half") {
+        // Content-Length still counts the closing tags, which are never sent. The server keeps the
+        // connection open, so the page shows while its load waits for the rest.
+        reply.raw = Page("Half page", "<p>half</p>");
+        reply.raw.resize(reply.raw.size() - std::string("</body></html>").size());
+      } else if (request.url == "/broken") {
+        // With a body, so that the status is the only thing wrong with the answer.
+        reply.raw = Answer("500 Internal Server Error", "<p>broken</p>");
       } else {
         reply.raw = Answer("404 Not Found", "");
       }
@@ -114,6 +129,12 @@
     return true;
   }
 
+  // For checks that something does not happen, which cannot be waited for: a fixed number of
+  // rounds in which the engine could still report it. The driver's clock does not move.
+  void settle() {
+    for (int i = 0; i < 50; ++i) driver_.pump();
+  }
+
   qtest::HttpTestServer server_;
   quorvel::testing::UIKitDriver driver_;
   std::shared_ptr<WebView> view_;
@@ -173,6 +194,38 @@
   EXPECT_EQ(asked(), before + 1);
 }
 
+TEST_F(WebEngineViewTest, AnErrorStatusFailsTheLoad) {
+  ASSERT_TRUE(server_.ok());
+  view_->load({address("/broken")});
+  // The interface leaves open which of the two failure callbacks an error status reaches.
+  ASSERT_TRUE(pumpUntil([&] { return !recorder_->errors().empty() && !view_->isLoading(); }));
+  EXPECT_EQ(recorder_->errors()[0].code, WebErrorCode::httpError);
+  settle();
+  EXPECT_TRUE(recorder_->finished.empty());
+}
+
+TEST_F(WebEngineViewTest, AServerThatIsGoneCannotBeReached) {
+  ASSERT_TRUE(server_.ok());
+  // A second server lends its port: nothing listens there once it is destroyed.
+  std::string gone_address;
+  {
+    qtest::HttpTestServer gone;
+    ASSERT_TRUE(gone.ok());
+    gone_address = "http://127.0.0.1:" + std::to_string(gone.port()) + "/one";
+  }
+  view_->load({gone_address});
+  ASSERT_TRUE(pumpUntil([&] { return !recorder_->errors().empty() && !view_->isLoading(); }));
+  ASSERT_FALSE(recorder_->provisional.empty());
+  EXPECT_EQ(recorder_->provisional[0].code, WebErrorCode::cannotConnect);
+  EXPECT_TRUE(recorder_->failed.empty());
+  EXPECT_TRUE(recorder_->finished.empty());
+
+  // The failure does not keep the view from loading a page that is there.
+  view_->load({address("/one")});
+  ASSERT_TRUE(pumpUntil([&] { return recorder_->finished.size() == 1; }));
+  EXPECT_EQ(recorder_->finished[0], "First page");
+}
+
 TEST_F(WebEngineViewTest, OnlyWebAddressesLoad) {
   ASSERT_TRUE(server_.ok());
   view_->load({address("/one")});
@@ -210,7 +263,7 @@
   engine->page()->runJavaScript("window.location.href = 'file:///etc/passwd';");
   // That something does not happen cannot be waited for, so a fixed number of rounds gives the
   // engine time to act on the script.
-  for (int i = 0; i < 50; ++i) driver_.pump();
+  settle();
   EXPECT_EQ(view_->url(), address("/one"));
 }
 
@@ -230,9 +283,66 @@
   EXPECT_TRUE(recorder_->failed.empty());
   EXPECT_FALSE(view_->isLoading());
   // The engine's own report of the stopped load is not passed on again.
-  for (int i = 0; i < 50; ++i) driver_.pump();
+  settle();
   EXPECT_EQ(recorder_->provisional.size(), 1u);
   EXPECT_TRUE(recorder_->finished.empty());
+}
+
+TEST_F(WebEngineViewTest, ATimeOutAfterThePageShowedIsNotProvisional) {
+  ASSERT_TRUE(server_.ok());
+  view_->load({address("/half"), 60});
+  // The title proves that the engine has the start of the page; the request alone would not.
+  ASSERT_TRUE(pumpUntil([&] { return view_->title() == "Half page"; }));
+  EXPECT_TRUE(view_->isLoading());
+  driver_.advance(59);
+  EXPECT_TRUE(recorder_->errors().empty());
+  driver_.advance(1);
+  ASSERT_EQ(recorder_->failed.size(), 1u);
+  EXPECT_EQ(recorder_->failed[0].code, WebErrorCode::timedOut);
+  EXPECT_FALSE(view_->isLoading());
+  settle();
+  EXPECT_EQ(recorder_->failed.size(), 1u);
+  EXPECT_TRUE(recorder_->provisional.empty());
+  EXPECT_TRUE(recorder_->finished.empty());
+}
+
+TEST_F(WebEngineViewTest, AStoppedLoadIsCancelledAndItsTimeOutEnds) {
+  ASSERT_TRUE(server_.ok());
+  view_->load({address("/silent"), 60});
+  ASSERT_TRUE(pumpUntil([&] { return !server_.requests().empty(); }));
+  view_->stopLoading();
+  ASSERT_TRUE(pumpUntil([&] { return !recorder_->errors().empty() && !view_->isLoading(); }));
+  ASSERT_EQ(recorder_->provisional.size(), 1u);
+  EXPECT_EQ(recorder_->provisional[0].code, WebErrorCode::cancelled);
+  // A time-out left behind would strike here and add a second error.
+  driver_.advance(60);
+  settle();
+  EXPECT_EQ(recorder_->errors().size(), 1u);
+  EXPECT_TRUE(recorder_->finished.empty());
+
+  // The view still loads after a stop.
+  view_->load({address("/one")});
+  ASSERT_TRUE(pumpUntil([&] { return recorder_->finished.size() == 1; }));
+  EXPECT_EQ(recorder_->finished[0], "First page");
+}
+
+TEST_F(WebEngineViewTest, AReplacedLoadDoesNotDisturbTheOneAfterIt) {
+  ASSERT_TRUE(server_.ok());
+  view_->load({address("/silent"), 60});
+  ASSERT_TRUE(pumpUntil([&] { return !server_.requests().empty(); }));
+  view_->load({address("/one")});
+  ASSERT_TRUE(pumpUntil([&] { return recorder_->finished.size() == 1; }));
+  EXPECT_EQ(recorder_->finished[0], "First page");
+  // Past the first load's time-out the second page is still there, finished once.
+  driver_.advance(60);
+  settle();
+  EXPECT_EQ(recorder_->finished.size(), 1u);
+  EXPECT_EQ(view_->url(), address("/one"));
+  EXPECT_FALSE(view_->isLoading());
+  // Whether the replaced load is reported is left open; if it is, then as cancelled.
+  for (const WebError& error : recorder_->errors()) {
+    EXPECT_EQ(error.code, WebErrorCode::cancelled);
+  }
 }
 
 // Without the engine's module a view is the engineless one, as in a program
